Tilting the wheel or swiping sideways on a touchpad does not move the tree list horizontally, because the wheel handler reads only the vertical part of the movement. On a list wider than its window, users have to go to the scroll bar. A mainly sideways wheel movement should scroll the columns left or right in proportion to its size. Vertical wheel behaviour must stay as it is.

wheelEvent takes e->angleDelta().y(), packs it with the key flags into WM_MOUSEWHEEL and accepts the event. The x component is never read. A wheel tilted to the right gives an angleDelta of (-120, 0), and at present it produces a WM_MOUSEWHEEL with a delta of 0. The event is accepted as well, so no parent widget gets a chance to act on it. The information is already in the event, and the handler simply drops it.

The horizontal scroll bar already has a path into the control for user actions, and I want the wheel to use it instead of inventing a second one. In Qt, calling setSliderPosition on a tracking slider limits the position to the range and emits actionTriggered with SliderMove, exactly as dragging the thumb does. The control therefore should receive the scroll message it already handles and keep the final say on the position. Sending a series of line steps would also work for a notched wheel, but it is too coarse for a touchpad, where one gesture arrives as many small deltas and each would cost at least a full step. Passing the x value through WM_MOUSEWHEEL is no option either, because that message has room for one delta and the control reads it as vertical.

For the distance I take three single steps of the bar per notch of 120, scaled linearly. With a single step of 16, the tilt of (-120, 0) moves a bar at 80 to 128, and the opposite tilt of (120, 0) moves it from 80 to 32. Under the present lines the bar gets no request to move in either case. The sign has to be reversed because Qt reports a positive x for movement to the left, while the scroll position grows to the right. Starting from 20, the left tilt asks for -28, which the bar limits to its minimum of 0.

Two cases need care. Touchpad swipes are rarely straight, so a vertical swipe with a little drift, say (10, -60), must not shift the columns. I count the sideways part only when its absolute value is greater than the vertical one, so a tie stays vertical. At the other end, a delta of 2 works out to less than one pixel and integer division would discard it, so a slow swipe might never move anything. A nonzero sideways movement that rounds to 0 therefore moves one pixel in its direction. If the bar has no range, or already stands at the limit, setSliderPosition finds the position unchanged and emits nothing.

I leave the WM_MOUSEWHEEL call as it is, including the zero delta that a purely horizontal event sends today, so vertical scrolling keeps its message and its order. How the control treats that zero delta still has to be checked, but it is no different from now. A test should use a list wider than its viewport and pin down both directions, the stop at 0, a tiny delta moving one pixel, and a mostly vertical event leaving the horizontal position alone.

@@ -76,6 +76,25 @@
   return 0;
 }
 
+// Single steps of the horizontal bar that one sideways wheel notch covers.
+constexpr int kSidewaysStepsPerNotch = 3;
+
+// The pixels a wheel event adds to the horizontal scroll position; 0 unless the movement is mainly
+// sideways, so that a vertical swipe with a little drift leaves the columns in place. Qt counts
+// movement to the left as positive, hence the minus: with a step of 16, an x of -120 gives 48.
+int SidewaysTravel(const QPoint& angle, int step) {
+  if (qAbs(angle.x()) <= qAbs(angle.y())) {
+    return 0;
+  }
+  int pixels = -angle.x() * kSidewaysStepsPerNotch * step / 120;
+  if (pixels == 0) {
+    // Touchpads send many small deltas; each moves at least one pixel, or a slow swipe would be
+    // lost to the division.
+    pixels = angle.x() > 0 ? -1 : 1;
+  }
+  return pixels;
+}
+
 // Packs x into the low 16 bits and y into the high 16, the layout PointOf takes apart. Fractions
 // are cut toward zero, so 10.7 becomes 10.
 LPARAM PointParam(const QPointF& p) {
@@ -385,6 +404,14 @@
   // -120 travels as 0xFF88 in the high word.
   SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), delta),
               PointParam(e->globalPosition()));
+  // WM_MOUSEWHEEL has no room for a sideways delta, so that part goes through the horizontal bar.
+  // setSliderPosition limits it to the range and reports a SliderMove, as dragging the thumb does;
+  // the control then receives WM_HSCROLL and decides the final position.
+  QScrollBar* bar = horizontalScrollBar();
+  int travel = SidewaysTravel(e->angleDelta(), bar->singleStep());
+  if (travel != 0) {
+    bar->setSliderPosition(bar->value() + travel);
+  }
   e->accept();
 }
 
